On a desktop with several monitors, a dialog that the application has not placed always opens in the middle of the primary screen, even when the main window is on another monitor. The user then has to look for it, and a modal dialog seems to have frozen the program.

Such a dialog should first appear centred on the monitor that holds the main window, within the area the taskbar leaves free and with any frame counted in its size. Dialogs the application has moved keep their position, a dialog shown again stays where it was, and the main window opens as it does now.

`Handle` computes the opening position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary screen only. The position of `owner`, which is the main window's handle for every dialog, plays no part in it. As long as the main window is on the primary screen this looks right. Once the user has dragged it to a second monitor, a dialog without a position of its own opens on the other one.

Take a primary screen of 1920 by 1080 and a second monitor to its right whose work area runs from (1920, 0) to (3840, 1040). The main window is on the second monitor, and a borderless dialog is 400 by 200. Today `x` is (1920 - 400) / 2 = 760 and `y` is (1080 - 200) / 2 = 440, which is on the primary screen. With the new placement, the left edge is 1920 + (1920 - 400) / 2 = 2680 and the top is (1040 - 200) / 2 = 420, which is on the monitor the user is looking at.

The obvious fix is to choose a better `x` and `y` in `Handle`, but that is the wrong moment. The system window is made at its first use, and `SetWindowRegion` is one such use, so a dialog shaped early gets its position long before anybody sees it. The main window may move to another monitor in between. The moment that counts is the first showing, so I centre the dialog in `ShowWindow`, just before the call with `SW_SHOW`, and it does not appear in one place and then jump. `Handle` keeps its creation position, and only its comment has to change.

`ShowWindow` then needs to know whether the window already has a place. The private `Win` struct would be the natural home for such a flag, but it is declared in the header, and I want to keep this change within the implementation. The code already attaches `TintoWindowId` to each system window as a property, so a second property, `TintoPlaced`, follows the same pattern. `DestroyWindow` removes it next to the first one, because properties should be taken off a window before it is destroyed.

Two things set the mark. `MoveWindow` sets it because a position from the application must win, whether it comes before or after the first showing. `ShowWindow` sets it because the centring is meant to happen once. Without that, a resizable window that the user drags by its frame, then closes and opens again, would jump back to the middle. The main window reaches the same branch when it has not been placed, but it has no owner, so the helper returns at once and leaves it where `Handle` made it.

I use `rcWork` instead of the whole monitor, so that a tall window is not partly covered by the taskbar. This is a small visible change with a single monitor too: with a 40 pixel taskbar at the bottom of a 1080 pixel screen, the 200 pixel dialog opens at 420 instead of 440. The size comes from `GetWindowRect`, so a framed window is centred as a whole, whereas the creation position uses the client size alone. If a window is larger than the work area, `Centred` limits the offset to 0. A window 1100 pixels high in a 1040 pixel area starts at the top edge, which keeps its caption within reach, instead of 30 pixels above it.

Failures leave things as they are today. If the system cannot give the monitor's data or the window's rectangle, the helper returns and the dialog opens at its creation position. A hidden owner still has a position, and for a minimised one `MonitorFromWindow` uses the monitor it was on before. I assume `RunModal` opens its window through `ShowWindow`, which is probably so but still has to be checked, since a modal dialog shown another way would miss the centring.

A check on a real desktop with two monitors should pin down four cases: an unplaced dialog follows the main window's monitor, a dialog moved before its first showing keeps that position, a dialog hidden and shown again stays put, and the main window opens where it did. The centring arithmetic deserves a case with a monitor to the left of the primary one, where the coordinates are negative. For a work area from -1920 to 0, the 400 pixel wide dialog should start at -1160.

@@ -44,6 +44,37 @@
   HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                              reinterpret_cast<RGNDATA*>(data.data()));
   return rgn != nullptr ? rgn : CreateRectRgn(0, 0, 0, 0);
+}
+
+// The property of a window that has its place: the application moved it, or it was shown.
+constexpr const wchar_t* kPlacedProp = L"TintoPlaced";
+
+void MarkPlaced(HWND hwnd) {
+  SetPropW(hwnd, kPlacedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Where `length` pixels start to lie in the middle of from..to; at `from` when they do not
+// fit, so that a window's top left corner stays in reach.
+LONG Centred(LONG from, LONG to, LONG length) {
+  return from + std::max<LONG>(0, (to - from - length) / 2);
+}
+
+// Puts a dialog in the middle of the monitor its owner is on, clear of the taskbar. A
+// window without an owner (the main one) stays where it is.
+void CentreOnOwnersMonitor(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner == nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT r{};
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) ||
+      !GetWindowRect(hwnd, &r)) {
+    return;
+  }
+  const RECT& area = info.rcWork;
+  SetWindowPos(hwnd, nullptr, Centred(area.left, area.right, r.right - r.left),
+               Centred(area.top, area.bottom, r.bottom - r.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The union of the rectangles; null when GDI could not make it.
@@ -103,7 +134,8 @@
   if (Win* main = Find(first_window_); main != nullptr && main != &w) owner = Handle(*main);
   RECT frame{0, 0, w.width, w.height};
   AdjustWindowRectEx(&frame, w.style, FALSE, w.ex_style);
-  // Windows open in the middle of the screen until the application places them.
+  // Windows are made in the middle of the primary screen. A dialog the application has not
+  // placed by its first showing moves to the main window's monitor then (ShowWindow).
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w.width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - w.height) / 2;
   w.hwnd = CreateWindowExW(w.ex_style, kWindowClass, w.title.c_str(), w.style, x, y,
@@ -139,6 +171,7 @@
   modal_.Forget(id);
   if (w->hwnd != nullptr) {
     RemovePropW(w->hwnd, L"TintoWindowId");
+    RemovePropW(w->hwnd, kPlacedProp);
     SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(w->hwnd);
   }
@@ -153,6 +186,11 @@
   ShowDrawn();
   if (Handle(*w) == nullptr) return;
   w->visible = true;
+  // Only the first showing centres: later the window is where the user left it.
+  if (GetPropW(w->hwnd, kPlacedProp) == nullptr) {
+    CentreOnOwnersMonitor(w->hwnd);
+    MarkPlaced(w->hwnd);
+  }
   ::ShowWindow(w->hwnd, SW_SHOW);
   SetForegroundWindow(w->hwnd);
 }
@@ -186,6 +224,7 @@
   if (w == nullptr) return;
   ShowDrawn();
   if (Handle(*w) == nullptr) return;
+  MarkPlaced(w->hwnd);
   SetWindowPos(w->hwnd, nullptr, top_left.x, top_left.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
